The settings tests cover the loader, the saver and `cfg_text`, but they do not call `settings_language`, `cfg_setting` or `set_setting`. A failed start depends on the first of these to choose its language, perhaps over the settings file itself, so a mistake there appears at the worst moment. Please cover the language read from a good file, and from one that is missing, a folder, broken, silent about the language or not a plain file. Also cover reading a single setting that may be absent, and setting texts, numbers and flags without losing their type.

The settings header offers more than these tests use. They check `load_cfg`, `save_cfg` and `cfg_text`, while `settings_language`, `cfg_setting` and `set_setting` are declared beside them and are not called here. I want to pin what the header promises for those three, because each promise is easy to break quietly: a wrong language, an absent key that looks like an empty one, or a text stored as a flag.

`settings_language` matters most. It reads one key from a named file without the loader's defaults, because it serves a start that failed, perhaps because of that very file. It therefore has to give "Türkçe" where the file is missing, is not a plain file, is not JSON or names no language. An exception or a wait at that point would come on top of the first failure, and the user would probably learn nothing about either.

The cheapest cover is in the loops that already produce bad files. One loop writes `{broken`, `[1, 2]`, a bare text and an object with a byte that is not UTF-8, then checks that `load_cfg` falls back to "auto". The file is in place at that moment, so one more expectation per text shows that the language reader accepts the same input. The deeply nested texts get the same expectation. None of these texts has a language key, so "Türkçe" is the right answer for each of them whichever way the reader parses.

Those loops cannot show that a broken file is rejected as a whole, because they contain no language to pick up by mistake. A separate table does that. Take the text `{"language": "English"`, which lacks its closing brace. The present tests never give it to `settings_language`, so a reader that returned "English" from the fragment would go unnoticed. With the new case the expected answer is "Türkçe", since the text is not JSON. The complete `{"language": "English"}` must give "English".

The table also includes a file whose other values are odd: `mcf` is the number 3 and `extra` is an array holding an object. The header says that the file is read for the language key alone, so those values must not matter and the answer is "English". An empty file and an object without the key both give "Türkçe". I use only "English" and "Türkçe" as names, because I have yet to check whether the reader accepts arbitrary language names.

The function takes the file as an argument, while `load_cfg` works on the global `CFG_FILE`. A reader that used the global by mistake could pass a test in which both are the same path. The table therefore writes its texts to a second file and leaves `CFG_FILE` holding "English". If the function looked at the global, every case that expects "Türkçe" would fail.

A missing file and a folder need no text, so they get a small test of their own. For the missing file I also check that it still does not exist afterwards, because a read should not create anything. The application root inside the fixture's folder serves as the example of a folder. The header also names a file that is too big, but it gives no number for that limit. I leave that case out, since any size I chose would be a guess.

The FIFO and the device are already prepared in the save test, where `CFG_FILE` becomes a symbolic link to each of them in turn. Asking for the language there costs one expectation and is the most useful of the non-plain cases. A reader that opened the FIFO in the ordinary way would wait for a writer, and the test would hang. The expected answer is "Türkçe" for both targets, and the existing checks on the link and its target stay as they are.

The save test is also the natural place for the round trip. After the existing comparison of `back` with `cfg`, I set the language to "English" with `set_setting` and ask for the file's language before saving. It must still be "Türkçe", because the header says that the setter changes the map and not yet the file. After `save_cfg` the answer must be "English". The later steps of that test reuse `cfg` only as something to save, so the changed value does not disturb them.

For `cfg_setting` the point is the difference between an empty value and no value. With `{"e", ""}` in the map, the result must hold an empty text, so `value_or("d")` gives "" and not "d". For a key that is absent, and for an empty map, there must be no value. The number 200, the number 2.5 and the flag `false` must read "200", "2.5" and "0", the forms that `cfg_text` promises. I do not include a null value, because the header's wording does not settle whether it counts as a setting.

`set_setting` has an overload for `const char*` beside the one for `std::string_view`, and there is a language reason for it. A string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. Without that overload, `set_setting(cfg, "language", "English")` would store `true`. The new test checks `is_string()` after exactly that call, so removing the overload as redundant would fail here.

The same test passes a `std::string`, the number 12.5 and the flag `false`, and checks the stored type or value of each. It then replaces the flag with the text "1" and expects a string, with the map still at four keys, so a second write replaces the first. I keep all of this in the existing file, with its fixture and its assertion style, and extend the opening comment to name the new subjects. No new include is needed, because the new lines name no type that the tests do not use already.

@@ -1,5 +1,6 @@
 // The user settings file and the application root: the loader's defaults,
-// what a broken file gives, the sealed post-processor, a write that fails.
+// what a broken file gives, the language read alone, single settings, the
+// sealed post-processor, a write that fails.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -99,6 +100,7 @@
         put(CFG_FILE, text);
         cfg = load_cfg(root());
         EXPECT_EQ(cfg["order"], "auto") << text;
+        EXPECT_EQ(settings_language(CFG_FILE), "Türkçe") << text;
         EXPECT_EQ(cfg["out"], utf8_of(platform::home_folder() / "Documents" / "NC_Out_Kelvio")) << text;
     }
 }
@@ -111,6 +113,7 @@
         put(CFG_FILE, text);
         const json::Json cfg = load_cfg(root());
         EXPECT_EQ(cfg["order"], "auto");
+        EXPECT_EQ(settings_language(CFG_FILE), "Türkçe");
         EXPECT_EQ(cfg["out"], utf8_of(platform::home_folder() / "Documents" / "NC_Out_Kelvio"));
     }
 }
@@ -154,6 +157,12 @@
     json::Json back = load_cfg(root());
     EXPECT_EQ(back, cfg);
 
+    // A setting changes in the map at once, in the file with the next save.
+    set_setting(cfg, "language", "English");
+    EXPECT_EQ(settings_language(CFG_FILE), "Türkçe");
+    save_cfg(cfg);
+    EXPECT_EQ(settings_language(CFG_FILE), "English");
+
     CFG_FILE = dir / "no-such-folder" / "settings.json";
     EXPECT_NO_THROW(save_cfg(cfg));
     EXPECT_FALSE(fs::exists(CFG_FILE));
@@ -171,6 +180,8 @@
         fs::create_symlink(target, CFG_FILE);
         EXPECT_NO_THROW(save_cfg(cfg));
         EXPECT_TRUE(fs::is_symlink(CFG_FILE));
+        // Not a plain file: the language is the default, without a wait.
+        EXPECT_EQ(settings_language(CFG_FILE), "Türkçe") << target;
         EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(target))) << target;
     }
 #endif
@@ -185,6 +196,66 @@
     EXPECT_EQ(cfg_text(cfg, "b"), "1");
     EXPECT_EQ(cfg_text(cfg, "n", "d"), "d");
     EXPECT_EQ(cfg_text(cfg, "absent", "d"), "d");
+}
+
+TEST(Settings, SettingOfAKeyOrNone) {
+    const json::Json cfg = {{"t", "a"}, {"e", ""}, {"i", 200}, {"f", 2.5}, {"b", false}};
+    EXPECT_EQ(cfg_setting(cfg, "t").value_or("d"), "a");
+    EXPECT_EQ(cfg_setting(cfg, "e").value_or("d"), "");  // an empty text is a setting
+    EXPECT_EQ(cfg_setting(cfg, "i").value_or("d"), "200");
+    EXPECT_EQ(cfg_setting(cfg, "f").value_or("d"), "2.5");
+    EXPECT_EQ(cfg_setting(cfg, "b").value_or("d"), "0");
+    EXPECT_FALSE(cfg_setting(cfg, "absent").has_value());
+    EXPECT_FALSE(cfg_setting(json::Json::object(), "t").has_value());
+}
+
+TEST(Settings, SetSettingKeepsTheTypeOfItsValue) {
+    json::Json cfg = {{"language", "Türkçe"}, {"order", "auto"}};
+    const std::string order = "x";
+    set_setting(cfg, "language", "English");  // a literal is a text, not a flag
+    set_setting(cfg, "order", order);
+    set_setting(cfg, "macro_batch_x_mm", 12.5);
+    set_setting(cfg, "auto_z", false);
+    EXPECT_EQ(cfg.size(), 4u);
+    EXPECT_TRUE(cfg["language"].is_string());
+    EXPECT_EQ(cfg["language"], "English");
+    EXPECT_EQ(cfg["order"], "x");
+    EXPECT_TRUE(cfg["macro_batch_x_mm"].is_number());
+    EXPECT_EQ(cfg["macro_batch_x_mm"], 12.5);
+    EXPECT_TRUE(cfg["auto_z"].is_boolean());
+    EXPECT_EQ(cfg_text(cfg, "auto_z"), "0");
+
+    // A later value replaces the earlier one, whatever its type was.
+    set_setting(cfg, "auto_z", "1");
+    EXPECT_TRUE(cfg["auto_z"].is_string());
+    EXPECT_EQ(cfg.size(), 4u);
+}
+
+TEST_F(SettingsDir, LanguageIsReadFromTheNamedFileForThatKeyAlone) {
+    put(CFG_FILE, R"({"language": "English"})");  // not the file asked about
+    const fs::path file = dir / "other.json";
+    struct Case {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {R"({"language": "English"})", "English"},
+        {R"({"language": "Türkçe"})", "Türkçe"},
+        {R"({"mcf": 3, "extra": [1, {"a": 2}], "language": "English"})", "English"},
+        {R"({"out": "", "order": "x"})", "Türkçe"},  // names no language
+        {R"({"language": "English")", "Türkçe"},     // cut short: not JSON
+        {"", "Türkçe"},
+    };
+    for (const auto& c : cases) {
+        put(file, c.text);
+        EXPECT_EQ(settings_language(file), c.expected) << c.text;
+    }
+}
+
+TEST_F(SettingsDir, LanguageOfAMissingFileOrAFolderIsTheDefault) {
+    const fs::path missing = dir / "missing.json";
+    EXPECT_EQ(settings_language(missing), "Türkçe");
+    EXPECT_FALSE(fs::exists(missing));  // asked about, not made
+    EXPECT_EQ(settings_language(root()), "Türkçe");
 }
 
 TEST(Settings, ModuleDefaultFileIsInTheHomeFolder) {
